The player-life benchmarks repeat their scaffolding. Opening the new-player form on a fresh world, making a fixture the pending one, testing whether the footballer is in the first team, and drawing frames without input while checking that the screen was not left are each written out two or three times. The copies can drift apart, and they bury what each benchmark measures. Each of these steps should be stated once and shared. Benchmark names, arguments, counters, error texts and the timed work must stay as they are, so that results remain comparable with earlier runs.

The benchmarks in this file are short, but much of their text is not about what they measure. Four small sequences recur: the setup of the new-player form, the conversion of a FixtureRef into g_pending, the test that the footballer is in the first team, and the wrapper around a drawn frame. I want each of them in one place, with every benchmark still reporting what it reports today.

The form setup is the simplest case. BM_LifeNewRows and BM_LifeNewFrame both declare a KeptGlobals, call freshWorld and call openLifeNew. The LifeMidSeason constructor does the same three things, with the switch to the scratch directory between the last two. The order matters: the globals must be kept before the world is rebuilt, and the form must be opened on the new world.

I put that order into a struct, LifeNewForm, whose KeptGlobals member is constructed before its constructor body runs. A struct suits this better than a function, because the kept globals must live until the benchmark ends and be given back by a destructor. A function would leave the KeptGlobals declaration with each caller, and that declaration is one of the lines being repeated.

LifeMidSeason then holds a LifeNewForm where it held a KeptGlobals. Its own destructor body still runs before its members are destroyed, so g_lvlStampCounter is bumped first and the globals come back afterwards, as today. The one shift is that openLifeNew now runs before the current directory changes to the scratch one. I consider that harmless: the two form benchmarks already call it from the ordinary directory, and the comment on the struct says it is the automatic save of the start that needs the scratch directory. lifeStartCareer still runs inside it.

The pending fixture is written in two ways. Inside the loop, g_pending takes fixtureCompetition(next) and fixtureMatch(next) directly, because negative values have already been sent away by the continue and the break. After the loop, a conditional chooses between the same pair and (-1, -1). The second form covers the first, so a static member, pend, holds the conditional and both places call it.

Two values show that nothing moves. For match 7 of competition 3 the FixtureRef is 30064771075. The assignment in the loop gives (3, 7) today, and pend gives (3, 7) because the value is not negative. For ADVANCE_FINISHED, which is -1, the code after the loop gives (-1, -1) today, and pend gives the same. The loop never passes a negative value, so the extra comparison has no effect there.

It is tempting to go further and share the advance past ADVANCE_AWARD as well, since both the loop and the lines after it skip that value. I leave this alone, because the two skips are not equivalent. In the loop, continue goes back to the loop's condition before the calendar advances again. If the award is held just as that condition stops being true, the next fixture becomes the pending one and stays unplayed. A shared helper that advanced straight past the award would have that fixture simulated instead, and every mid-season benchmark would then measure a slightly different season.

Another candidate is pendNextFixture from app/test_blocks.h, which is described as making the user's next fixture the pending one without a hub advance on the next frame. It may well do the same as the end of the constructor. How it treats the award and a season with no fixture left would have to be checked first, and it would not serve the assignment inside the loop in any case. Keeping the conversion local avoids both questions.

The first-team test appears three times as a comparison of team with g_career.userTeam, twice right after a call to lifePlayer. A static member, inFirstTeam, does the lookup and the comparison, next to the existing fixtures member that also serves a counter. It starts from -1 on each call. BM_LifePromotionCheck now reuses its variable for the second lookup, so a lookup that wrote nothing would leave the earlier side in it. That side differs from the user's club, otherwise the benchmark would have been skipped, so called_up would be 0 either way.

As an example, if g_career.userTeam is 40 and the lookup writes 57, the comparison is false and the counter is 0, before and after. If it writes 40 at the start of BM_LifePromotionCheck, the benchmark is skipped with the same text, "already in the first team". In BM_LifePlayerLookup the first_team counter now comes from one additional lookup after the timed loop, rather than from the variable filled inside it. The lookup takes place outside the measurement, and nothing between the two moves the player.

The frame benchmarks have the largest repeated block. Each one passes drawnFrames a lambda that resets IN, calls the screen function, and afterwards compares the returned screen with the one asked for in order to report "the screen was left". The screen constant is therefore written twice in each benchmark, and a copy with only one of them changed would check the wrong screen. The template idleFrames takes the screen once, resets IN before every frame and makes the comparison itself.

I keep this helper in the file rather than widening drawnFrames. That function serves the benchmarks of screens in general, and some of them may want input or may expect a screen to change. The callable is a template parameter, so screenLifeNew and screenBribe can be passed as they are, while BM_LifeFrame still passes a lambda. That lambda sets g_lifeTab before every frame, as now, because the screen might change the tab. The additional call layer inside the timed loop is negligible next to drawing a whole frame.

One ordering changes in BM_LifeFrame: g_lifeTab goes back to 0 after the check on the screen instead of before it. SkipWithError only marks the state and returns, so the reset still happens when the screen was left. The tab values still come from state.range(0), and the registration lines stay untouched, so the benchmark names remain comparable.

There is no unit test to extend here, since the file is itself a set of benchmarks. What should be checked is that the binary builds without warnings and that each benchmark runs to its end without an error. The first_team, called_up, offered and fixtures counters should match those of a run made before the change, because they depend on the season being built identically. BM_LifeNewRows and BM_LifeNewFrame should also run on their own through a filter, which shows that LifeNewForm needs nothing left behind by another benchmark.

@@ -32,19 +32,28 @@
 
 namespace {
 
+// The new-player form just opened on a fresh world; what the program held
+// before is given back at the end.
+struct LifeNewForm {
+    KeptGlobals kept;
+
+    LifeNewForm() {
+        freshWorld();
+        openLifeNew();
+    }
+};
+
 // A footballer of `age` starting at Laval, played as the hub plays up to
 // week 20 (December), his club's matches simulated; the next match pending.
 // The start's automatic save goes to a scratch directory.
 struct LifeMidSeason {
-    KeptGlobals kept;
+    LifeNewForm form;
 
     explicit LifeMidSeason(int age) {
-        freshWorld();
         const std::filesystem::path cwd = std::filesystem::current_path();
         const std::filesystem::path scratch = benchScratchDir("zorvane_life_bench");
         std::filesystem::create_directories(scratch);
         std::filesystem::current_path(scratch);
-        openLifeNew();
         g_lifeNew.name = "Ewen Talabardon";
         g_lifeNew.age = (uint8_t)age;
         lifeStartCareer(requireTeam("Stade Lavallois"));
@@ -56,14 +65,13 @@
             if (next == ADVANCE_AWARD) continue;
             if (next < 0) break;
             lifeCheckPromotion();
-            g_pending = {fixtureCompetition(next), fixtureMatch(next)};
+            pend(next);
             simulateUserMatch();
             monthlyAwards();
         }
         FixtureRef next = ADVANCE_AWARD;
         while (next == ADVANCE_AWARD) next = g_career.season.advance(false);
-        g_pending = next >= 0 ? std::pair<int, int>{fixtureCompetition(next), fixtureMatch(next)}
-                              : std::pair<int, int>{-1, -1};
+        pend(next);
         g_needAdvance = false;
         for (BallonEdition& edition : g_career.ballonEditions) edition.shown = true;
         ++g_lvlStampCounter;
@@ -74,14 +82,34 @@
         for (const Competition& c : g_career.season.competitions) n += c.matches.size();
         return (double)n;
     }
+    // Whether the footballer, looked up now, is in his club's first team.
+    static bool inFirstTeam() {
+        int team = -1;
+        g_career.lifePlayer(&team);
+        return team == g_career.userTeam;
+    }
+    // Makes `next` the hub's pending fixture; none when it names no fixture.
+    static void pend(FixtureRef next) {
+        g_pending = next >= 0 ? std::pair<int, int>{fixtureCompetition(next), fixtureMatch(next)}
+                              : std::pair<int, int>{-1, -1};
+    }
 };
+
+// Whole frames of `screen`, each drawn by `draw` without any input; the
+// benchmark ends in error when the last frame left the screen.
+template <class Draw>
+void idleFrames(benchmark::State& state, int screen, Draw draw) {
+    const int left = drawnFrames(state, screen, [&draw] {
+        IN = MenuInput{};
+        draw();
+    });
+    if (left != screen) state.SkipWithError("the screen was left");
+}
 
 }  // namespace
 
 static void BM_LifeNewRows(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    openLifeNew();
+    LifeNewForm form;
     for (auto _ : state) {
         size_t bytes = 0;
         for (int r = 0; r < LIFE_ROWS; ++r) bytes += lifeRowText(r).size();
@@ -96,16 +124,14 @@
     LifeMidSeason season((int)state.range(0));
     int team = -1;
     for (auto _ : state) benchmark::DoNotOptimize(g_career.lifePlayer(&team));
-    state.counters["first_team"] = team == g_career.userTeam;
+    state.counters["first_team"] = LifeMidSeason::inFirstTeam();
 }
 BENCHMARK(BM_LifePlayerLookup)->Arg(17)->Arg(22)->Unit(benchmark::kMicrosecond);
 
 // The check the hub runs after each advance, for a footballer not yet called up.
 static void BM_LifePromotionCheck(benchmark::State& state) {
     LifeMidSeason season(17);
-    int team = -1;
-    g_career.lifePlayer(&team);
-    if (team == g_career.userTeam) {
+    if (LifeMidSeason::inFirstTeam()) {
         state.SkipWithError("already in the first team");
         return;
     }
@@ -113,8 +139,7 @@
         lifeCheckPromotion();
         benchmark::ClobberMemory();
     }
-    g_career.lifePlayer(&team);
-    state.counters["called_up"] = team == g_career.userTeam;
+    state.counters["called_up"] = LifeMidSeason::inFirstTeam();
 }
 BENCHMARK(BM_LifePromotionCheck)->Unit(benchmark::kMicrosecond);
 
@@ -145,14 +170,8 @@
 BENCHMARK(BM_BribeCosts)->Unit(benchmark::kMicrosecond);
 
 static void BM_LifeNewFrame(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    openLifeNew();
-    const int left = drawnFrames(state, SCR_LIFE_NEW, [] {
-        IN = MenuInput{};
-        screenLifeNew();
-    });
-    if (left != SCR_LIFE_NEW) state.SkipWithError("the screen was left");
+    LifeNewForm form;
+    idleFrames(state, SCR_LIFE_NEW, screenLifeNew);
 }
 BENCHMARK(BM_LifeNewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -160,22 +179,16 @@
 static void BM_LifeFrame(benchmark::State& state) {
     LifeMidSeason season(22);
     const int tab = (int)state.range(0);
-    const int left = drawnFrames(state, SCR_LIFE, [tab] {
-        IN = MenuInput{};
+    idleFrames(state, SCR_LIFE, [tab] {
         g_lifeTab = tab;
         screenLife();
     });
     g_lifeTab = 0;
-    if (left != SCR_LIFE) state.SkipWithError("the screen was left");
 }
 BENCHMARK(BM_LifeFrame)->DenseRange(0, LIFE_TABS - 1)->Unit(benchmark::kMicrosecond);
 
 static void BM_BribeFrame(benchmark::State& state) {
     LifeMidSeason season(22);
-    const int left = drawnFrames(state, SCR_BRIBE, [] {
-        IN = MenuInput{};
-        screenBribe();
-    });
-    if (left != SCR_BRIBE) state.SkipWithError("the screen was left");
+    idleFrames(state, SCR_BRIBE, screenBribe);
 }
 BENCHMARK(BM_BribeFrame)->Unit(benchmark::kMicrosecond);
